The overwrite tests cover only output files written directly into the quest's own folder, so a stray file left in a subfolder would go unnoticed. Cover export, publish and import with `-o` pointing into a subfolder, and make leftovers there fail the test too.

`namesIn` lists one level of a folder. The `New`, `Publish` and `Import` cases all use targets that are bare file names, such as `page.html` and `other.mdb`, so one level is enough for them. An author can just as well pass a path like `out/page.html`, and no case here does. A command that writes through a temporary file probably creates it next to the target, so the subfolder is the place where a leftover would appear. Adding such cases alone would not be enough, because the listing would show `out` and nothing inside it.

Suppose the quest's folder holds `data.mdb`, `quest.yaml` and `out/page.html`, and a forced publish leaves `out/page.html.tmp` behind. The present `namesIn` returns `data.mdb`, `out` and `quest.yaml` both before and after the run, so the two lists are equal and the stray file is missed. With the recursive version, the second list also contains the path of `out/page.html.tmp`, so the lists differ. For a folder without subfolders, the result has the same entries in the same order, but as paths instead of bare names. That should be harmless, because the lists are probably only compared with each other for the same folder.

I prefer making `namesIn` recursive to listing the target's own folder separately. A leftover could also land in the working folder, and one recursive listing covers both places without a second comparison. `QDir::entryInfoList` takes the same filters and keeps the default sorting, so the order stays predictable, whereas `QDirIterator` would need its own sort and another include. I do not descend into symbolic links, because a link to a parent folder would make the recursion endless.

The new cases reuse the existing parameterised test. `writeFile` creates the folder of the file it writes, so `out` should exist before the command runs without extra setup. The refusal should name the path as given, for example `out/page.html`, and the forced run should write the same kind of content as before, such as the `SQLite format 3` header for an import. I leave `new` out, since it takes its file as a plain argument and not through `-o`.

@@ -28,13 +28,20 @@
                               "  q3: non\n  q4: non\n  d1: end 2\n  d2: ''\n  d3: ''\n  d4: ''\n"
                               "  thing: non\n  dthing: ''\n- capt: Конец\n";
 
-// The names in `folder`, hidden ones too.
+// The paths of everything in `folder` and in the folders inside it, hidden ones too.
 QStringList namesIn(const QString& folder)
 {
     // System entries are listed too, so a stray file of any kind that a command leaves shows up
     // when the lists are compared.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        names << entry.filePath();
+        if (entry.isDir() && !entry.isSymLink())
+            names << namesIn(entry.filePath());
+    }
+    return names;
 }
 
 struct OverwriteCase
@@ -88,7 +95,18 @@
         OverwriteCase{"New", {"new", "мой.yaml"}, "мой.yaml", "# Начало квеста Virn"},
         OverwriteCase{"Publish", {"publish", "-o", "page.html"}, "page.html", "<!DOCTYPE html>"},
         OverwriteCase{
-            "Import", {"import", "quest.yaml", "-o", "other.mdb"}, "other.mdb", "SQLite format 3"}),
+            "Import", {"import", "quest.yaml", "-o", "other.mdb"}, "other.mdb", "SQLite format 3"},
+        // The same for a target in another folder than the one where the command runs.
+        OverwriteCase{
+            "ExportInFolder", {"export", "-o", "out/quest.yaml"}, "out/quest.yaml", "- ID: 1\n"},
+        OverwriteCase{"PublishInFolder",
+                      {"publish", "-o", "out/page.html"},
+                      "out/page.html",
+                      "<!DOCTYPE html>"},
+        OverwriteCase{"ImportInFolder",
+                      {"import", "quest.yaml", "-o", "out/other.mdb"},
+                      "out/other.mdb",
+                      "SQLite format 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The quest file by every spelling of its name: an output there would destroy it.
